Some steps of the random window session miss their target when it is empty or out of view. Removing an empty text line damages the line below, and retyping a value on a line the box wraps can erase the wrong characters. Sorting by a column scrolled out of view does nothing, yet the log claims the sort, and a disabled page is logged as if opened. Make these edits hit just the chosen line, bring model button and column into view first, and have the log say when a page, row or column could not be used. Otherwise a failing session's log misleads whoever replays it.

The value of a random session lies in its log: when a step fails, someone reads the step lines and tries to follow them. That only works if each line describes what happened to the window. Several commands here pick a line, a row, a column or a page at random and assume that the target is an ordinary one. When it is not, they act on something else or do nothing, and the log still carries the plain description.

The clearest fault is the removal of a line. The code presses Shift+End, then Delete twice, expecting the first Delete to take the text and the second to take the line break. On an empty line Shift+End selects nothing, so the first Delete already takes the break and the second one takes the first character of the line below. Empty lines are common, because a text that ends in a newline has an empty last line, and new text may later be added after it.

Take the three lines "2000\t1\t5", an empty one and "2000\t2\t6", with the second chosen, so l is 1. Under the present code the result is "2000\t1\t5" followed by "000\t2\t6", while the log says only that line 2 was removed. With the new code nothing is selected, so the Delete for the text is skipped, and one Delete takes the break. The last line stays "2000\t2\t6".

The last line is the opposite case. With "2000\t1\t5" and an empty second line, choosing l equal to 1 today makes both Deletes act at the end of the document, where there is nothing to take. The line stays, although the log says it went. There is no break after the last line, so the one before it has to go, and Backspace does that. If the document has a single line, l is 0 and there is no break on either side, so clearing its text is all that can be done.

The End key has a second weakness, which also affects retyping a value. In a QPlainTextEdit it moves to the end of the visual row, not of the text line, and the widget wraps long lines by default. The number of backspaces, however, comes from linea.size(), which counts the whole line. Suppose a line of 60 characters has its last tab at index 6 and is shown as rows of 40 and 20. The loop presses Backspace 53 times from position 40, so it erases the first 40 characters and then runs on into the text above. Starting from position 60, the same 53 presses leave the first seven characters, which is the intent. Whether this particular box wraps still has to be checked, but the code should not depend on it.

For both edits I move the cursor with QTextCursor::EndOfBlock, with KeepAnchor where a selection is needed. Ctrl+End or repeated End presses would not give the end of a block reliably. The characters themselves are still removed by key presses, so the widget goes through the same key handling as with a user. Lines that fit in one row and have text and a line below them give the same result as before.

In Variacion the disabled menu item leads to a click on one of the models 2 to 11, and the present comment admits that the page holding the button is not shown. A user cannot click a button on a page that is not in front, and a page that has never been laid out may not give the button its real geometry. Showing TabSheetModelo first makes the step something a person could do. It also means that the current page changes in that case, which is what a user would see too.

Sorting has the most silent gap. The middle of the header is computed as x, and the click happens only if x falls inside the header viewport. With a viewport 600 pixels wide, a column at position 840 and 80 wide gives x equal to 880, so no click is sent and the log still reports the sort. The new code scrolls the column into view first. If that puts it at position 520, x becomes 560 and the sort really runs. I scroll along the row already at the top, taken from rowAt(0), so that the vertical position is disturbed as little as possible.

I keep the middle of the whole column as the click point instead of the middle of its visible part. A narrow visible strip could put the click on the resize grip between two headers, which would be a different action. A hidden column has no header of its own to click, so it is treated like one that stays out of view: nothing is clicked and the step's line says so.

Applying a row has a related flaw. The code takes an empty visualRect to mean that the cell is not visible, but QTableView returns an empty rectangle for a hidden cell, while a cell merely outside the viewport still gets one with coordinates beyond the edge. In a viewport 200 pixels high, a rectangle at y equal to 360 passes the isEmpty check, and the double click goes to a point outside. Intersecting the rectangle with the viewport makes it empty in both situations. It also keeps r.center() on the visible part of a cell that is only partly shown.

For the cases where nothing can be done, I call Anotar again with the reason in the text, since these functions already use it to describe the step. Skipping quietly would keep the misleading line, and calling Fallo would be wrong because an unreachable cell or a disabled tab is not a fault of the program. The disabled tab is still left alone, and only its line changes.

None of this draws an extra random number, so the choices inside these commands stay in the same order. A seed noted earlier may still take another course, because later draws depend on the number of lines in the text. A test should pin down the removal of an empty line in the middle, of the last line and of a sole line, as well as a sort by a column that starts beyond the right edge.

@@ -391,7 +391,12 @@
         irA(l);
         const QString linea = memo->textCursor().block().text();
         const qsizetype tab = linea.lastIndexOf(QLatin1Char('\t'));
-        QTest::keyClick(memo, Qt::Key_End);
+        // The cursor is put at the end of the text line itself. On a line that the box shows in
+        // several rows, the End key would stop at the end of the first row, and the backspaces
+        // would run on into the line above.
+        QTextCursor c = memo->textCursor();
+        c.movePosition(QTextCursor::EndOfBlock);
+        memo->setTextCursor(c);
         for (qsizetype k = linea.size(); k > tab + 1; --k)
             QTest::keyClick(memo, Qt::Key_Backspace);
         if (!v.isEmpty())
@@ -432,11 +437,20 @@
         const int l = az_.Entero(0, std::max(lineas - 1, 0));
         Anotar(QStringLiteral("Editar: quitar la línea %1").arg(l + 1));
         irA(l);
-        // Shift+End selects the line's text; the first Delete removes it and the second removes
-        // the line break.
-        QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClick(memo, Qt::Key_Delete);
-        QTest::keyClick(memo, Qt::Key_Delete);
+        // The line's whole text is selected, also when the box shows it in several rows, and
+        // Delete removes it. An empty line has no text to remove: a Delete for it would already
+        // take the line break, and the next one would eat into the line below.
+        QTextCursor c = memo->textCursor();
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        memo->setTextCursor(c);
+        if (c.hasSelection())
+            QTest::keyClick(memo, Qt::Key_Delete);
+        // Then the line break goes. The last line has none after it, so Backspace takes the one
+        // before it; a sole line has neither.
+        if (l < lineas - 1)
+            QTest::keyClick(memo, Qt::Key_Delete);
+        else if (l > 0)
+            QTest::keyClick(memo, Qt::Key_Backspace);
         break;
     }
     }
@@ -574,10 +588,11 @@
 {
     // Only models with parameters vary them; the menu item says which.
     if (!Control<QAction>(w_, "Variacindeparmetros1")->isEnabled()) {
-        // When the menu item is disabled, one of the models numbered 2 to 11 is clicked first,
-        // without showing its page.
+        // When the menu item is disabled, one of the models numbered 2 to 11 is clicked first. Its
+        // page is shown for that, as the user cannot click a button that is not in view.
         const int item = az_.Entero(2, 11);
         Anotar(QStringLiteral("Variación, antes modelo %1").arg(item));
+        MostrarPagina("TabSheetModelo");
         QTest::mouseClick(Control<QRadioButton>(w_, QStringLiteral("RGModelo%1").arg(item).toLatin1().constData()),
                           Qt::LeftButton);
     }
@@ -600,9 +615,11 @@
     auto* paginas = Control<QTabWidget>(w_, "PageControl1");
     const int k = az_.Entero(0, paginas->count() - 1);
     Anotar(QStringLiteral("Página %1").arg(paginas->tabText(k)));
-    // A disabled tab is logged but left alone.
-    if (!paginas->isTabEnabled(k))
+    // A disabled tab is left alone, and the step's line says that the page did not change.
+    if (!paginas->isTabEnabled(k)) {
+        Anotar(QStringLiteral("Página %1 (desactivada, no se cambia)").arg(paginas->tabText(k)));
         return;
+    }
     paginas->setCurrentIndex(k);
     QTest::qWait(az_.Entero(5, 60));
 }
@@ -619,12 +636,17 @@
         return;
     const int fila = az_.Entero(0, filas - 1);
     Anotar(QStringLiteral("Aplicar la fila %1 de %2").arg(fila + 1).arg(QLatin1String(nombre)));
-    // The cell is scrolled into view first; an empty rectangle means it is still not visible.
+    // The cell is scrolled into view first. A hidden cell has an empty rectangle, but one out of
+    // view has its own beyond the viewport's edges, so only the part inside the viewport counts.
     g->scrollTo(g->model()->index(fila, 1));
     QTest::qWait(5);
-    const QRect r = g->visualRect(g->model()->index(fila, 1));
-    if (r.isEmpty())
+    const QRect r = g->visualRect(g->model()->index(fila, 1)).intersected(g->viewport()->rect());
+    if (r.isEmpty()) {
+        Anotar(QStringLiteral("Aplicar la fila %1 de %2 (no está a la vista, no se aplica)")
+                   .arg(fila + 1)
+                   .arg(QLatin1String(nombre)));
         return;
+    }
     // The row's configuration is applied either by a double click or by the pop-up menu item.
     if (az_.Moneda(0.5)) {
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
@@ -642,11 +664,21 @@
     const int col = az_.Entero(0, g->model()->columnCount() - 1);
     Anotar(QStringLiteral("Ordenar %1 por la columna %2").arg(QLatin1String(nombre)).arg(col));
     QHeaderView* h = g->horizontalHeader();
-    // The click goes to the middle of the column's header, and only when that point lies inside
-    // the header viewport.
+    // The column is scrolled into view first, as the user does to reach its header. The row at the
+    // top of the view is the one scrolled along, so the rows shown move as little as possible.
+    g->scrollTo(g->model()->index(std::max(g->rowAt(0), 0), col));
+    QTest::qWait(5);
+    // The click goes to the middle of the column's header: nearer its edges it could resize the
+    // column instead. A hidden column, or one whose middle is still outside the header viewport,
+    // is not clicked, and the step's line says so.
     const int x = h->sectionViewportPosition(col) + h->sectionSize(col) / 2;
-    if (x > 0 && x < h->viewport()->width())
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+    if (h->isSectionHidden(col) || x <= 0 || x >= h->viewport()->width()) {
+        Anotar(QStringLiteral("Ordenar %1 por la columna %2 (no está a la vista, no se ordena)")
+                   .arg(QLatin1String(nombre))
+                   .arg(col));
+        return;
+    }
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
 }
 
 } // namespace prueba
